The level benchmark poses its shapes once and then times frames in which no mesh object moves. In play the sausage moves all the time, so today's numbers leave out what moving shapes cost the renderer. Please also time the level with the sausage rippling, and with the sausage rippling while the small props turn, so that the cost of motion can be compared with the still level. The still measurement must keep its name, its scene and its settings, so that its results remain comparable. The timed movement should start from the built poses without a jump.

`LevelFrame` builds the level, runs 30 warm-up frames and hands the engine to `Bench::TimeFrames` with three arguments. Nothing between those steps and the end of the run touches a transform. The capsules get their position and their 90 degree turn inside the building loop, and the props get a position and a scale through `Shape`. From then on the mesh objects keep the same pose in every timed frame.

That matters because a still scene is the easy case for a renderer. `Transform` keeps a cached `_localToWorld` matrix with a `_worldDirty` flag, so an object that never moves probably has its world matrix computed once and then only read. Anything the renderer derives from that matrix is probably in the same position, although I would have to check how much it recomputes anyway. A benchmark meant to stand for a level should also show what happens when that cached work is invalidated on every frame.

The means to do this already exist. `TimeFrames` takes an optional `beforeFrame` callback, calls it ahead of each engine frame and passes it the frame's number, counted from 0. I can therefore move the shapes from the benchmark itself, without a component whose `Update` does it. A component would work too, but it would also run during the warm-up, and it would mix component dispatch into the measurement. The callback keeps the movement outside `RunFrames`, so the renderer's own build and submit figures should not contain it.

I want two moving cases and not one. Rippling the sausage moves 12 shapes, which is close to what play does. Turning the 46 props as well brings the number of moving shapes to 58. With the still level as the base, the three results give a rough idea of how the cost grows with the number of moving shapes. A single case with everything in motion would hide whether a cost comes from any motion at all or from the number of objects in motion.

To move the shapes I need to reach them after the level is built. Looking them up by name is awkward, because `Shape` names each object after its mesh, so all 12 capsules are called "capsule" and `GameObject::Find` returns only the first match. It is simpler for `BuildLevel` to return the transforms it has just made, in a small struct with one list for the capsules and one for the props. The engine owns the objects and outlives that local struct, and the benchmark destroys none of them, so plain pointers are sufficient.

The wave formula must not exist twice, or the built pose and the moving pose could drift apart. I put it in `CapsulePosition`, which takes the capsule's index and a phase. `BuildLevel` calls it with phase 0, where `std::sin(at + phase)` equals the present `std::sin` of the index. Capsule 3 is at x = -2.95 and y ≈ 1.014 today, and it stays there in every timed frame. In the still benchmark that remains so. In the moving ones the phase grows by 0.1 radians a frame, so at frame 10 the same capsule is at y ≈ 0.924 with x unchanged.

The props turn about y by 3 degrees a frame, and the angle wraps at 360. At frame 130 the product is 390, so the prop stands at 30 degrees. Frame 0 gives 0 degrees, which is the rotation the props already have because nobody sets one when they are built. Together with phase 0 for the sausage, this means that the first timed frame shows the mesh objects in exactly the poses the warm-up ended on. The movement also stays small: the wave keeps its amplitude of 0.1, and the props turn in place. Shapes should therefore not leave the view and change the number of draws, although the `draws` counter is worth comparing between the three cases.

The existing benchmark has to stay comparable with earlier results. Its function keeps the name `LevelFrame`, and its registration line keeps the millisecond unit, the real-time clock and the minimum time of 3 seconds. For `LevelMotion::None` I call `TimeFrames` without a callback, exactly as now, so the still loop does not gain even an empty function call. The two new benchmarks use the same registration settings, because a difference there would spoil the comparison.

One thing needs a comment for whoever reads the numbers. The callback runs inside the timed loop, so the time spent setting poses counts towards `fps` and `proc_ms`. For at most 58 setter calls that should be little next to a rendered frame, and pausing the timer around it would add overhead of its own. `build_ms` and `submit_ms` come from the renderer's statistics, so they are the figures to read for the renderer's share.

The file also calls `std::sin` and `std::make_shared` and uses `std::string` without including their headers itself. Since I now need `<vector>` and lean on `<cmath>` in a new function, I include these four directly. There is no unit test to write for a benchmark. What should be checked is that all three run, that the still one reports under its old name, and that the three `draws` counters are plausible next to each other.

@@ -10,6 +10,10 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -29,8 +33,37 @@
     return renderer;
 }
 
+/// Which shapes change their pose before each timed frame.
+enum class LevelMotion { None, Sausage, SausageAndProps };
+
+/// The shapes that can move; the engine owns them.
+struct LevelParts {
+    std::vector<Transform*> Capsules; ///< The sausage, in order of rising x.
+    std::vector<Transform*> Props;
+};
+
+// The row runs from x = -4 to -0.15 with a slight wave in height; phase, in radians, shifts the wave.
+glm::vec3 CapsulePosition(int index, float phase) {
+    const auto at = static_cast<float>(index);
+    return {-4.0f + 0.35f * at, 1.0f + 0.1f * std::sin(at + phase), 0};
+}
+
+// Frame 0 gives the poses BuildLevel made, so the timed frames start without a jump.
+void MoveLevel(const LevelParts& level, LevelMotion motion, int frame) {
+    int index = 0;
+    for (Transform* capsule : level.Capsules) {
+        capsule->SetPosition(CapsulePosition(index++, 0.1f * static_cast<float>(frame)));
+    }
+    if (motion == LevelMotion::SausageAndProps) {
+        for (Transform* prop : level.Props) {
+            prop->SetLocalEulerAngles({0, static_cast<float>(frame * 3 % 360), 0});
+        }
+    }
+}
+
 /// A kitchen level: table, a sausage of 12 capsules, forks, knives, saws, crates: 60 objects, one effect.
-void BuildLevel() {
+LevelParts BuildLevel() {
+    LevelParts level;
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
     cameraObject->GetTransform().SetPosition({0, 4, -12});
@@ -43,13 +76,11 @@
     sun->AddComponent<Light>();
     Shape("rounded_box", {0, -0.5f, 0}, {16, 1, 6}, {0.85f, 0.65f, 0.45f, 1});
     for (int i = 0; i < 12; ++i) {
-        // The row runs from x = -4 to -0.15 with a slight wave in height. The turn of 90 degrees
-        // about z lays each capsule's y axis along the row.
-        Shape("capsule",
-              {-4.0f + 0.35f * static_cast<float>(i), 1.0f + 0.1f * std::sin(static_cast<float>(i)), 0},
-              {0.35f, 0.2f, 0.35f}, {0.85f, 0.3f, 0.25f, 1})
-            ->GetTransform()
-            .SetLocalEulerAngles({0, 0, 90});
+        auto* capsule =
+            Shape("capsule", CapsulePosition(i, 0.0f), {0.35f, 0.2f, 0.35f}, {0.85f, 0.3f, 0.25f, 1});
+        // The turn of 90 degrees about z lays each capsule's y axis along the row.
+        capsule->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        level.Capsules.push_back(&capsule->GetTransform());
     }
     const std::string kinds[] = {"box", "cylinder", "sphere", "torus", "toothed_disc", "cone", "rounded_box"};
     // Twelve to a row, so the fourth row holds only 10: i = 45 is column 9, row 3, at x = 4.25, z
@@ -57,8 +88,9 @@
     for (int i = 0; i < 46; ++i) {
         const float x = -7.0f + static_cast<float>(i % 12) * 1.25f,
                     z = -2.0f + static_cast<float>(i / 12) * 1.3f;
-        Shape(kinds[i % 7], {x, 0.5f, z}, glm::vec3(0.6f),
-              {0.3f + 0.1f * static_cast<float>(i % 5), 0.6f, 0.8f, 1});
+        auto* prop = Shape(kinds[i % 7], {x, 0.5f, z}, glm::vec3(0.6f),
+                           {0.3f + 0.1f * static_cast<float>(i % 5), 0.6f, 0.8f, 1});
+        level.Props.push_back(&prop->GetTransform());
     }
     auto* effect = GameObject::Create("Sparks");
     effect->GetTransform().SetPosition({3, 1, 0});
@@ -71,9 +103,10 @@
     particles->GravityModifier = 0.3f;
     // The end colour has alpha 0, so sparks fade out instead of vanishing at full strength.
     particles->ColourOverLifetime = Gradient::Between({1, 0.9f, 0.4f, 1}, {1, 0.4f, 0.1f, 0});
+    return level;
 }
 
-void LevelFrame(benchmark::State& state) {
+void TimeLevel(benchmark::State& state, LevelMotion motion) {
     const Testing::TempFolder persistent;
     Engine engine(
         {.DataDir = SKEWER_DATA_DIR, .PersistentDir = persistent.Path(), .Seed = 1, .Clock = nullptr});
@@ -83,14 +116,25 @@
         state.SkipWithError(gl->Error().c_str());
         return;
     }
-    BuildLevel();
+    const LevelParts level = BuildLevel();
     engine.RunFrames(30); // warm up: shaders, uploads, particles
-    Bench::TimeFrames(state, engine, *gl);
+    if (motion == LevelMotion::None) {
+        Bench::TimeFrames(state, engine, *gl);
+        return;
+    }
+    // Setting the poses counts towards fps and proc_ms; build_ms and submit_ms are the renderer's alone.
+    Bench::TimeFrames(state, engine, *gl, [&](int frame) { MoveLevel(level, motion, frame); });
 }
+
+void LevelFrame(benchmark::State& state) { TimeLevel(state, LevelMotion::None); }
+void LevelFrameMovingSausage(benchmark::State& state) { TimeLevel(state, LevelMotion::Sausage); }
+void LevelFrameMovingAll(benchmark::State& state) { TimeLevel(state, LevelMotion::SausageAndProps); }
 
 } // namespace
 
 // Real time makes the fps counter a wall-clock rate; by default it would be divided by the main
 // thread's CPU time, which misses waiting and the rasteriser's threads.
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LevelFrameMovingSausage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LevelFrameMovingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
